The Downloads folder from the user's folder settings comes out wrong when its name holds a double quote, a backslash, a dollar sign or a backtick. The settings file escapes these with a backslash, which Rilo keeps in the path. Resolve such names to the real folder, so that files land where the user expects.

The value that `configured_downloads` takes out of the `XDG_DOWNLOAD_DIR` line is text from between double quotes in a file with shell syntax. Today the only shell rule applied to it is the replacement of a leading `$HOME`; the rest of the value, apart from trailing slashes, is used as it stands. Inside double quotes, however, a shell also drops a backslash that comes before a double quote, a backslash, a dollar sign or a backtick. With the home folder `/home/user`, the setting `$HOME/R\$D` therefore gives `/home/user/R\$D` now, whereas the user's folder is `/home/user/R$D`. An absolute value has the same problem: `/data/A\\B` keeps both backslashes instead of becoming `/data/A\B`.

I put the unescaping into a small helper, `unescape_quoted`, that reads the text once from left to right. It skips a backslash only when one of those four characters follows, and then copies that character. Dropping every backslash would be simpler, but in a shell `A\B` inside double quotes keeps its backslash, and such a value gives that path today, so it stays as it is. A series of global replacements would be wrong, because the second backslash of an escaped pair could be taken for the start of another escape. A lone backslash at the end of the value has nothing to escape and is kept.

The order relative to `$HOME` matters. The home folder is a real path and not quoted text, so I unescape only what follows `$HOME` and then put `home` in front of it. Unescaping the joined path could damage a home folder that has a backslash in its own name. The check for `$HOME` also has to look at the raw value, because `\$HOME` means those literal characters and must not expand. The loop that removes trailing slashes can stay after this step, since unescaping neither adds nor removes a slash.

A test should write a settings file and pin down `$HOME/R\$D` and `/data/A\\B` with the results above. It should also cover an escaped double quote, a backslash before an ordinary letter, which stays, and a plain `$HOME/Files/`, which still gives `/home/user/Files`. A home folder whose own name holds a backslash pair is worth a case too, because it fixes the order of the two steps.

@@ -38,6 +38,20 @@
   return home + "/" + fallback;
 }
 
+// Undoes the escapes of text between double quotes in shell syntax: R\$D names R$D. As in a shell,
+// a backslash goes only before one of the four characters below; any other one stays.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" (or an absolute path) in the user's
 // folder settings.
 std::optional<std::string> configured_downloads(const std::string& home) {
@@ -51,7 +65,11 @@
     // Cuts the key and the closing quote. With the home folder /home/user, "$HOME/Files/" becomes
     // /home/user/Files/ and, without its last slash, /home/user/Files.
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    // The home folder is a real path, not quoted text, so only the setting's own part is unescaped.
+    if (value.starts_with("$HOME"))
+      value = home + unescape_quoted(value.substr(5));
+    else
+      value = unescape_quoted(value);
     while (value.size() > 1 && value.ends_with('/')) value.pop_back();
     // A value equal to the home folder names no folder of its own, so the search goes on and may
     // end at ~/Downloads.
